The global search tests judge a searched model mostly by its resistivities. Repeating a seed, running with nothing free and keeping the start are each checked without looking at the thicknesses, so a search that restored or repeated only half of a model would pass. Please have these cases check the thicknesses too. Also cover a search in which only the resistivities or only the thicknesses are free: it should improve the fit and leave the other half alone. Finally, redoing an undone search should bring back the whole model it found.

A layered model in these tests consists of resistivities in Params[0] and layer thicknesses in Thickness. GlobalSearch can move both, yet several checks read only the first. The repeat run with the second generator compares Params[0] with first.Params[0] and stops there. The run with GlobalSearch(0, 5, 5, rng) compares Params[0] with 100, 10, 1000 and also stops there. The branch that expects GlobalSearchKeptStartNote decides that the start was kept from the resistivities alone.

The consequence is easy to see with numbers. Suppose the first run with seed 7 leaves resistivities 90, 12, 800 and thicknesses 22, 37, and the repeat run leaves the same resistivities but thicknesses 25, 34. The present comparison sees two equal resistivity arrays and passes, although the two runs found different models. With the thicknesses compared as well, 22 against 25 fails, and the message says that the thicknesses differ.

The same holds for the run that must leave the model alone. If it returned 100, 10, 1000 over thicknesses 21 and 40, today's check would accept it. The new expectation asks for 20 and 40 exactly. I keep the comparison exact, because a run that has nothing to do has no reason to recompute a value, and the resistivities are already held to exact equality there.

Two separate EXPECT_EQ lines at each of these places would work, but it is just this repetition that lets one half be forgotten. I prefer a small helper, ExpectSameModel, that takes a station and a LayeredModel and compares both halves, with a name in the message because the failure line is then inside the helper. LayeredModel already comes from the fixture header and holds exactly these two arrays, so no new type is needed. ModelOf makes one from a station.

For the kept start I leave the condition as it is. Adding the thicknesses to the if would make the note required in fewer situations, which would weaken the existing check. Instead I add a thickness expectation inside the branch. If the resistivities are exactly those of the start, then the start was kept, and its thicknesses must be those of c.start.h. A search that put back the resistivities but left searched thicknesses behind would then fail.

The larger gap is a search with only one half free. DefaultInvert has six entries, and as far as the settings show, entry 0 stands for the resistivities and entry 5 for the thicknesses; the neighbouring DefaultFixed documents its entries this way. Someone who knows the layer boundaries from a borehole would hold the thicknesses and search the resistivities. That promise deserves a test of its own, with one case for each direction.

The start models need some care. In each case I give the held half its true values and spoil the free half. With only the resistivities free, the start is 1000, 1000, 1000 over 20 and 40. With only the thicknesses free, it is 100, 10, 1000 over 40 and 20. The free half can therefore lead to the true model, and there is plenty of room to improve. The second start also keeps the total at 60 m, the same as the true layers, so a bound on total thickness does not stand in the way.

A test that only checks the held half would pass if the search did nothing at all. So each case also requires the misfit to fall strictly below the misfit of the start, computed by StationForwardResponse before the search. Because one half is held, a lower misfit can only come from a change in the other half. I do not ask for a particular factor such as one half, since how far a search of 15 steps with 8 trials gets with a single free half is not something these tests should fix.

The held values are compared with a relative tolerance of 1e-9 rather than exactly. The search probably works with logarithms of layer values, and a value that passes through a logarithm and back may lose its last bits without having been searched. For a thickness of 40 the tolerance is 4e-8 m, and for a resistivity of 1000 it is 1e-6, so a real move such as 40 to 40.001 still fails. The helper checks the array sizes first, so that it never reads past the end of a shorter array.

Running two cases in one test body means that the project must be emptied between them, because Install appends a station and returns the first one. Without a reset, the second case would read the station of the first. The fixture's TearDown and SetUp do this, and they also restore the settings. I set DefaultInvert after that reset and after the sounding is made, so each case searches with its own choice.

The undo test already checks both halves after the step back, but it never goes forward again. The search pushes one step, so Position is 1 after it, 0 after the undo and 1 again after a redo. The undo store documents +1 as the redo direction and UndoAvailable as the query for it. I take a copy of the station right after the search and compare the redone station with it in both halves.

That comparison can be exact, since the store keeps independent copies of the arrays and does not recompute them. The copy has to be made before the undo, because the undo overwrites station 0. The existing ASSERT_NE, which guarantees that the search changed the resistivities, now protects the redo check as well: without a change there would be no step to redo. Its comment should say so. I use an assertion for UndoAvailable, because the checks that follow mean little when no redo exists.

All expectations are about behaviour that the search and the undo store already promise, so only test code is involved. What remains to be checked by running the tests is that both one-half searches improve their starts with seed 7. With 120 trials from starts this far off I expect that. The opening comment also gets a sentence saying that both halves of a model are compared, so that the next person who adds a case does not stop at Params[0].

@@ -4,6 +4,9 @@
  * sizes its curves by Project.Profile.Times. SetModel then replaces only the model, so the
  * observed data stay those of the true layers. SignedLogScaleForData is checked alone, without the
  * fixture.
+ *
+ * A model has two halves, the resistivities (Params[0]) and the thicknesses. Where a model must be
+ * kept, repeated or brought back, both are compared.
  */
 #include "inversion/global_search.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using GlobalSearchTest = InversionTest;
+
+LayeredModel ModelOf(const StationData& s) { return {s.Params[0], s.Thickness}; }
+
+// Both halves of the model, bit for bit.
+void ExpectSameModel(const StationData& got, const LayeredModel& want, const char* name) {
+  EXPECT_EQ(got.Params[0], want.rho) << name << ": resistivities";
+  EXPECT_EQ(got.Thickness, want.h) << name << ": thicknesses";
+}
+
+// One half of a model that the search had to leave alone. The tolerance allows for a value that
+// went through a logarithm and back.
+void ExpectHeld(const arofdoubleM& got, const arofdoubleM& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-9 * want[i]) << name << ", layer " << i;
+}
 
 TEST_F(GlobalSearchTest, FixedSeedLowersTheMisfitOfAPoorStartAndRepeats) {
   MakeGrid(true);
@@ -36,7 +55,7 @@
   // A new generator is needed: the first one has advanced, so reusing it would draw other numbers.
   std::mt19937_64 again(7);
   GlobalSearch(0, 15, 8, again);
-  EXPECT_EQ(Project.Profile.Stations[0].Params[0], first.Params[0]);
+  ExpectSameModel(Project.Profile.Stations[0], ModelOf(first), "second run");
 }
 
 TEST_F(GlobalSearchTest, OneUndoTakesTheSearchBack) {
@@ -48,12 +67,20 @@
   UndoPush(Project);  // the starting state, as after opening data
   std::mt19937_64 rng(7);
   GlobalSearch(0, 3, 4, rng);
-  // Without a changed model the undo check below would pass trivially.
+  // A copy, because the undo below overwrites station 0.
+  const LayeredModel found = ModelOf(Project.Profile.Stations[0]);
+  // Without a changed model the undo and redo checks below would pass trivially.
   ASSERT_NE(Project.Profile.Stations[0].Params[0], (arofdoubleM{1000, 1000, 1000}));
   EXPECT_EQ(Project.Undo.Position, 1);
   UndoStep(Project, -1);
   EXPECT_EQ(Project.Profile.Stations[0].Params[0], (arofdoubleM{1000, 1000, 1000}));
   EXPECT_EQ(Project.Profile.Stations[0].Thickness, (arofdoubleM{20, 40}));
+  EXPECT_EQ(Project.Undo.Position, 0);
+  // One redo brings the found model back.
+  ASSERT_TRUE(UndoAvailable(Project, 1));
+  UndoStep(Project, 1);
+  EXPECT_EQ(Project.Undo.Position, 1);
+  ExpectSameModel(Project.Profile.Stations[0], found, "after the redo");
 }
 
 TEST_F(GlobalSearchTest, NoFreeItemKeepsTheModel) {
@@ -63,7 +90,38 @@
   Install(s);
   std::mt19937_64 rng(1);
   GlobalSearch(0, 5, 5, rng);
-  EXPECT_EQ(Project.Profile.Stations[0].Params[0], (arofdoubleM{100, 10, 1000}));
+  ExpectSameModel(Project.Profile.Stations[0], {{100, 10, 1000}, {20, 40}}, "nothing free");
+}
+
+TEST_F(GlobalSearchTest, OneFreeHalfImprovesTheFitAndLeavesTheOtherHalf) {
+  // The held half has its true values, so that the free half alone can lead to the truth.
+  struct Case {
+    const char* name;
+    bool freeRho, freeThickness;
+    LayeredModel start;
+  } cases[] = {
+      {"only resistivities free", true, false, {{1000, 1000, 1000}, {20, 40}}},
+      {"only thicknesses free", false, true, {{100, 10, 1000}, {40, 20}}},
+  };
+  for (const Case& c : cases) {
+    // Every case needs an empty project: Install appends and returns the first station.
+    TearDown();
+    SetUp();
+    MakeGrid(true);
+    StationData s = MakeSounding({{100, 10, 1000}, {20, 40}}, true);
+    SetModel(s, c.start);
+    DefaultInvert = {c.freeRho, false, false, false, false, c.freeThickness};
+    StationData& st = Install(s);
+    StationForwardResponse(st, true, true, false);
+    const double before = st.Misfit;
+    std::mt19937_64 rng(7);
+    GlobalSearch(0, 15, 8, rng);
+    const StationData& after = Project.Profile.Stations[0];
+    // A search that did nothing would hold the other half trivially.
+    EXPECT_LT(after.Misfit, before) << c.name;
+    if (!c.freeRho) ExpectHeld(after.Params[0], c.start.rho, c.name);
+    if (!c.freeThickness) ExpectHeld(after.Thickness, c.start.h, c.name);
+  }
 }
 
 class LastStatus : public ProgressObserver {
@@ -109,6 +167,8 @@
     // A different model that fits no worse is also accepted, and then no note is required.
     if (after.Params[0] == c.start.rho) {
       EXPECT_EQ(status.Text, GlobalSearchKeptStartNote()) << c.name;
+      // The start is kept whole, not only its resistivities.
+      EXPECT_EQ(after.Thickness, c.start.h) << c.name;
     }
   }
 }
